The end-to-end test for the control and playlist windows accepts its file dialogs but never cancels one. If the program opened a medium or wrote a playlist after the user backed out, no check here would notice. Please cover cancelling the open dialog and the playlist's save dialog, in each case with a usable path already typed. A cancelled open must leave the video window at its starting size, and a cancelled save must write no file. In both cases the same button must still work normally afterwards. The existing checks should stay as they are.

The helper `answerFileDialog` waits for a dialog with a given title, types a path into it and closes it. The only key it presses to close the dialog is Return, so any test that uses it can only accept a dialog. The comment at the top of the file describes the same thing: a medium is opened and played, then the playlist is saved, and the user never changes their mind.

That leaves a real gap, because cancelling a dialog is an ordinary thing to do and it has its own way of going wrong. A program can ignore the dialog's result and use whatever path it finds, or it can end up in a state where the button no longer works. For the save button, the present sequence is one click, one accepted dialog and a wait for `saved.lvx` to exist. If a cancelled dialog also wrote that file, this sequence would still pass.

The smallest way to cancel is to let the caller choose the closing key. I give `answerFileDialog` a third parameter, `closeKey`, which defaults to `"Return"`, so calls with two arguments behave as they do now. A separate cancelling helper would have to repeat the wait for the dialog, the focus, the typing and the retry loop, and only the key name would differ.

The retry loop matters for Escape as much as for Return. Typing a path can bring up the completer's list, and the first Escape may then close only that list and leave the dialog open. The loop presses the key up to three times and waits up to 1500 ms after each press for the windows with that title to disappear, which suits both keys. Its comment speaks of a first Return, so it has to speak of a first key press instead.

I want the path typed before the cancel rather than an empty dialog dismissed. With an empty field, a program that wrongly used the typed text would have nothing to use, and the check would pass for the wrong reason. With the path of `film.avi` or `saved.lvx` in the field, a wrongly accepted dialog has a visible effect.

For the save dialog, the cancelled attempt fits just before the real one in the existing test, where the playlist window is already up. Take `saved` as the example path. Today the test clicks once, types the path, presses Return and expects the file within 5000 ms. With the new steps it first types the same path, presses Escape and watches for 1000 ms, and the check fails if the file appears in that time. It then clicks the same point again and goes on to the accepted save, so the comparison of the saved bytes also shows that the cancel did no lasting harm. Both clicks use the same position, so I name it `save`.

The open dialog gets a test of its own, because a cancelled open is most telling when nothing has been opened yet. The video window starts at 350 x 260 and becomes 160 x 140 once this medium is open. After Escape, the test therefore expects no window of 160 x 140 within 1000 ms and still expects one of 350 x 260. The first check is the one that gives a late change time to show. Looking only for the starting size could succeed immediately, before a wrongly opened medium had resized the window. The test then clicks the button again, accepts the dialog with the same path and expects 160 x 140.

The new test repeats a few lines of preparation: copying the medium, starting the program and waiting for its two windows. I considered moving them into the fixture's `SetUp`, but `DisplayTest` already has a `SetUp` that can skip the test, so an override would have to respect that. It would also mean reshaping the existing test for the sake of one more case. With two tests I prefer the short repetition, and a third would be a good reason to share it.

These checks rest on the program treating Escape in Qt's dialog as a plain cancel, which it probably does, since a rejected dialog returns no path. The two absence checks cost about a second each when everything is right, because they have to wait out their full time. That is acceptable for tests that already start a real program on a virtual display. The opening comment should also mention the cancelled dialogs, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The real program under Xvfb: a medium opened through the control window's Open button and Qt's
 // own file dialog, played, then the playlist saved through the playlist window's save button.
+// Both dialogs are cancelled too: that opens and writes nothing, and the buttons still work.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,17 +18,18 @@
 
 class Commands : public DisplayTest {
 protected:
-    // The file dialog titled `title`, answered by typing `path` into its file name and Return.
-    bool answerFileDialog(const QString& title, const QString& path) const
+    // The file dialog titled `title`, answered by typing `path` into its file name, then pressing
+    // `closeKey`: Return accepts the dialog, Escape cancels it. True once the dialog is gone.
+    bool answerFileDialog(const QString& title, const QString& path, const QString& closeKey = "Return") const
     {
         const auto dialog = display->waitForAnyWindow(title, 10000);
         if (!dialog)
             return false;
         display->tool("xdotool", {"windowfocus", "--sync", dialog->id});
         display->tool("xdotool", {"type", "--delay", "10", path});
-        // A first Return may only close the file name completer's list.
+        // A first key press may only close the file name completer's list.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            display->key(*dialog, "Return");
+            display->key(*dialog, closeKey);
             if (waitUntil([&] { return display->windows(title).isEmpty(); }, 1500))
                 return true;
         }
@@ -68,12 +70,42 @@
     const auto list = display->waitForWindow(PlaylistTitle, {434, 348});
     ASSERT_TRUE(list) << "the playlist window is shown";
     // Its save button (Img_Btn_Vidéo(2) at 92, 312, 48 x 24): Qt's save dialog.
-    display->click(list->geometry.topLeft() + QPoint(92 + 24, 312 + 12));
+    const QPoint save = list->geometry.topLeft() + QPoint(92 + 24, 312 + 12);
     const QString saved = folder.path("saved.lvx");
+    // Cancelled first, with the path already typed.
+    display->click(save);
+    ASSERT_TRUE(answerFileDialog("Save As", saved, "Escape")) << "the save dialog is cancelled";
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(saved); }, 1000)) << "a cancelled save writes nothing";
+    // Then accepted.
+    display->click(save);
     ASSERT_TRUE(answerFileDialog("Save As", saved)) << "the save dialog is answered";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 5000));
     EXPECT_EQ(folder.read("saved.lvx"), "#EXTLVX\r\n#TRACK\r\nTitre=film.avi\r\nMedia=" +
                                             folder.path("film.avi").toUtf8() + "\r\nAudio=\r\nSousT=\r\n");
 }
 
+TEST_F(Commands, ACancelledOpenDialogOpensNothing)
+{
+    const QString media = QFileInfo(LUNAVEX_EXECUTABLE).absolutePath() + "/media/two_audio.avi";
+    const QString film = folder.path("film.avi");
+    ASSERT_TRUE(QFile::copy(media, film)) << media.toStdString();
+    Program program(folder, *display);
+
+    const auto player = display->waitForWindow(Title, {600, 133});
+    ASSERT_TRUE(player) << program.errors().toStdString();
+    ASSERT_TRUE(display->waitForWindow(Title, {350, 260})) << "the opening animation ends";
+    const QPoint openButton = player->geometry.topLeft() + QPoint(99 + 25, 91 + 12);
+
+    // Cancelled with the path of a medium typed: the video window does not take the video's size.
+    display->click(openButton);
+    ASSERT_TRUE(answerFileDialog("Open", film, "Escape")) << "the open dialog is cancelled";
+    EXPECT_FALSE(display->waitForWindow(Title, {160, 120 + 20}, 1000)) << "nothing is opened";
+    EXPECT_TRUE(display->waitForWindow(Title, {350, 260})) << "the video window keeps its size";
+
+    // The same button, its dialog now accepted, still opens the medium.
+    display->click(openButton);
+    ASSERT_TRUE(answerFileDialog("Open", film)) << "the open dialog is answered";
+    EXPECT_TRUE(display->waitForWindow(Title, {160, 120 + 20})) << "the video window fits the video";
+}
+
 } // namespace
